The carry tests leave parts of the `Rigidbody2D::SetCarrier` contract unchecked. A push on a carried body is checked only by the carrier's vertical speed, so a push at the wrong point would pass. Setting a carried body's position, rotation or spin, its awake state, and letting go of one of two riders are untested. So are the joint centre of mass and a carried transform that is turned. Moving a carried transform is checked along x only. Please cover these cases, keep every existing check, and remove the repeated loading and elbow measuring from the tests.

The contract I work from is the comment on `SetCarrier` in the rigidbody header. A carried body becomes a rigid part of its carrier, its mass joins the carrier's, and forces given to it push the carrier where the body stands. Its pose, velocity and awake state read from that place, while setting its position, rotation or velocity does nothing. Moving its transform carries it at the new place. Several of those promises have no check at the moment, and others have a check that a wrong implementation could satisfy.

The clearest weak check is the impulse that closes the first test. It gives the box an upward impulse equal to the cart's mass and expects the cart's vertical velocity to rise by 1. That rise is impulse divided by mass, so it is 1 wherever the impulse is applied. An implementation that ignored the box's place and pushed the cart at its centre of mass would pass just as well. What tells the two apart is the angular velocity, which this test does not compare across the push.

I could compute the expected spin from the lever arm and the inertia. That would make the test depend on whether `inertia()` is measured about the centre of mass or the body's origin, which I would have to check first. It is simpler to run two identical scenes. In one, the push goes through the box. In the other, `AddForceAtPosition` pushes the cart itself at the box's centre of mass. The contract says these are the same push, so velocity and angular velocity must agree.

Equality alone is not enough, because both carts could fail to turn at all. The box probably sits to the right of the loaded cart's centre of mass, so an upward push there must turn the cart counter-clockwise. I therefore also expect the spin to grow by more than 1 degree per second. By a rough estimate, an impulse of 2 adds about 24 degrees per second, so the bound has plenty of room. A second impulse at a corner of the box covers `AddForceAtPosition` on the carried body, with a lever arm that is not its centre.

The check on a moved transform has a similar hole. The box is put at world position (-0.5, 1.5), and only the x coordinate in the cart's frame is compared, with -0.5. If the box ended up at (-0.5, 3.0) in that frame, the present check would still accept it. Recording the box's whole place on the cart right after the move, and comparing the distance to it after ten steps, rejects such a result because the error would be far above 0.001. I keep the x comparison, since it pins the absolute value.

I compute that place with `OnCart` from the transforms instead of writing (-0.5, 1.0) by hand. A body resting on the ground settles with a small Box2D contact offset, so a hand-written y would need a loose tolerance. The transform has its new position as soon as `SetPosition` returns, so the measured place is exactly what the simulation has to preserve.

Turning a carried transform deserves its own test. The box is moved and turned to 30 degrees, then the cart flies and spins for ten steps. The box has to keep both its place and its angle relative to the cart. A ray from above the box then checks that the collider moved too, not only the transform. I keep this apart from the existing test, which goes on to destroy the carrier, so that tilting the box cannot disturb its later checks.

Mass is checked today as a sum, which says nothing about where the mass went. Before loading, I take the mass-weighted mean of the three centres of mass. After loading, the cart's `worldCenterOfMass()` must lie within 0.001 of that mean. The bodies do not move between the two readings, because no step runs in between. An implementation that added the masses but left the centre where it was would fail here.

The setters that must do nothing are easy to break unnoticed, because forwarding `SetAngularVelocity` to the carrier would look natural in an implementation. The new test tries to move the box to (5, 5), turn it to 70 degrees and spin it at 360 degrees per second. It then expects the cart's spin to be unchanged at once, and the box to hold its seat and angle after five steps. Under a forwarding implementation the cart would read 360 instead of roughly zero.

The awake state is best tested from the carrier's side. Putting the cart to sleep must make the box report that it sleeps, and waking the cart must make the box report that it is awake. I do not test `box->WakeUp()`, because the contract speaks only of how the state reads and not of what setting it on a carried body does.

Letting go of just one of two riders is a separate state from letting go of both. The ball still belongs to the cart while the box is its own body again, so the elbow now has to join the box to the cart. The contract covers this, since a let-go body has its hinges made afresh and a carried body's hinges join its carrier. The test checks the number of enabled Box2D bodies, the cart's mass, the live joint, the elbow gap after 40 steps and the ball's unchanged seat. The body count must be one lower than before loading, and the mass must be the cart's own plus the ball's.

Those 40 steps should not produce a stray collision that spoils the result. The hinge leaves `enableCollision` off by default, so the box and the cart's body do not collide while they are joined. The box simply swings from the pin. I use a cart velocity of 2, which is gentler than the 4 in the existing hinge test, and the same 0.02 tolerance.

Two pieces of setup repeat across the tests, and the new ones would repeat them further. Picking up both bodies takes the same two lines each time, and the elbow measurement is a long expression that already stands in two tests with identical text. I put both on `CartScene` as `Load` and `ElbowGap`. `Load` does not run the settling steps, because the first test needs its readings between settling and pickup. The existing elbow comparisons keep their tolerance and meaning.

I stay within what the header promises. I do not test torque on a carried body or a direct change from one carrier to another, because the header does not spell out either result and a test would then be inventing the contract. No production code has to change. If one of the new checks did fail, it would point to a mismatch between the header and the implementation, and that is what these tests are meant to reveal.

@@ -36,6 +36,16 @@
     Vector2 OnCart(const Rigidbody2D* body) const {
         return cart->transform()->InverseTransformPoint(body->transform()->position()).xy();
     }
+    // Puts the box and the ball on the cart where they stand.
+    void Load() {
+        box->SetCarrier(cart);
+        ball->SetCarrier(cart);
+    }
+    // How far the ball's end of the elbow is from the middle of the box's top.
+    float ElbowGap() const {
+        const Vector2 pin = box->transform()->TransformPoint({0, 0.5f}).xy();
+        return Vector2::Distance(ball->transform()->TransformPoint(elbow->anchor).xy(), pin);
+    }
     int b2Bodies() {
         int n = 0;
         for (b2Body* b = world->box2d().GetBodyList(); b != nullptr; b = b->GetNext())
@@ -54,9 +64,13 @@
     const float boxMass = s.box->mass();
     const Vector2 seat = s.OnCart(s.box);
     const float seatAngle = Mathf::DeltaAngle(s.cart->rotation(), s.box->rotation());
-    s.box->SetCarrier(s.cart);
-    s.ball->SetCarrier(s.cart);
+    const float ballMass = s.ball->mass();
+    const Vector2 balance = (s.cart->worldCenterOfMass() * cartMass + s.box->worldCenterOfMass() * boxMass +
+                             s.ball->worldCenterOfMass() * ballMass) /
+                            (cartMass + boxMass + ballMass);
+    s.Load();
     ASSERT_TRUE(s.box->isCarried());
+    EXPECT_NEAR(Vector2::Distance(s.cart->worldCenterOfMass(), balance), 0.0f, 1e-3f);
     EXPECT_EQ(s.b2Bodies(), before - 2);
     EXPECT_FALSE(s.elbow->isJointActive());  // both ends on the cart: nothing to hold
     EXPECT_NEAR(s.cart->mass(), cartMass + boxMass + s.ball->mass(), 1e-4f);
@@ -81,11 +95,52 @@
     EXPECT_NEAR(s.cart->velocity().y - v0.y, 1.0f, 1e-3f);
 }
 
+TEST(Carry, APushOnACarriedBodyIsThatPushOnItsCarrierAtTheSamePoint) {
+    // Two carts loaded alike: one pushed through its box, the other itself at the same point.
+    CartScene through;
+    CartScene direct;
+    for (CartScene* s : {&through, &direct}) {
+        s->Steps(30);
+        s->Load();
+    }
+    const float spin = through.cart->angularVelocity();
+    through.box->AddForce({0, 2}, ForceMode2D::Impulse);
+    direct.cart->AddForceAtPosition({0, 2}, direct.box->worldCenterOfMass(), ForceMode2D::Impulse);
+    EXPECT_NEAR(Vector2::Distance(through.cart->velocity(), direct.cart->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(through.cart->angularVelocity(), direct.cart->angularVelocity(), 1e-2f);
+    EXPECT_GT(through.cart->angularVelocity(), spin + 1.0f);  // pushed up right of the balance point
+
+    const Vector2 corner = through.box->transform()->TransformPoint({0.25f, 0.5f}).xy();
+    through.box->AddForceAtPosition({-1, 0}, corner, ForceMode2D::Impulse);
+    direct.cart->AddForceAtPosition({-1, 0}, corner, ForceMode2D::Impulse);
+    EXPECT_NEAR(Vector2::Distance(through.cart->velocity(), direct.cart->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(through.cart->angularVelocity(), direct.cart->angularVelocity(), 1e-2f);
+}
+
+TEST(Carry, ACarriedBodyKeepsItsSeatWhateverIsSetOnItAndSleepsWithItsCarrier) {
+    CartScene s;
+    s.Steps(30);
+    s.Load();
+    const Vector2 seat = s.OnCart(s.box);
+    const float seatAngle = Mathf::DeltaAngle(s.cart->rotation(), s.box->rotation());
+    const float spin = s.cart->angularVelocity();
+    s.box->SetPosition({5, 5});
+    s.box->SetRotation(70.0f);
+    s.box->SetAngularVelocity(360.0f);
+    EXPECT_NEAR(s.cart->angularVelocity(), spin, 1e-3f);
+    s.Steps(5);
+    EXPECT_NEAR(Vector2::Distance(s.OnCart(s.box), seat), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(s.cart->rotation(), s.box->rotation()), seatAngle, 1e-2f);
+    s.cart->Sleep();
+    EXPECT_TRUE(s.box->IsSleeping());
+    s.cart->WakeUp();
+    EXPECT_TRUE(s.box->IsAwake());
+}
+
 TEST(Carry, CarriedCollidersTouchForTheirOwnObjectOnTheCarriersBody) {
     CartScene s;
     s.Steps(30);
-    s.box->SetCarrier(s.cart);
-    s.ball->SetCarrier(s.cart);
+    s.Load();
     auto* wall = s.StaticBox("wall", {3.5f, 1.6f}, {1, 1});  // only the box is tall enough to meet it
     s.cart->SetVelocity({5, 0});
     s.Steps(60);
@@ -104,8 +159,7 @@
 TEST(Carry, LetGoItFallsFromWhereItRodeMovingAsItRodeAndItsHingesHoldAgain) {
     CartScene s;
     s.Steps(30);
-    s.box->SetCarrier(s.cart);
-    s.ball->SetCarrier(s.cart);
+    s.Load();
     s.world->SetGravity({0, 0});
     s.cart->SetVelocity({3, 0});
     s.cart->SetAngularVelocity(45.0f);
@@ -123,10 +177,28 @@
     ASSERT_TRUE(s.elbow->isJointActive());
     s.box->AddForce({0, 3}, ForceMode2D::Impulse);
     s.Steps(30);
-    const Vector2 pin = s.box->transform()->TransformPoint({0, 0.5f}).xy();
-    EXPECT_NEAR(Vector2::Distance(s.ball->transform()->TransformPoint(s.elbow->anchor).xy(), pin), 0.0f,
-                0.02f);
+    EXPECT_NEAR(s.ElbowGap(), 0.0f, 0.02f);
     EXPECT_GT(Vector2::Distance(s.OnCart(s.box), {0.5f, 1.0f}), 0.5f);  // off the cart now
+}
+
+TEST(Carry, LettingOneGoLeavesTheOtherRidingAndHingesItToTheCarrier) {
+    CartScene s;
+    s.Steps(30);
+    const int before = s.b2Bodies();
+    const float cartMass = s.cart->mass();
+    s.Load();
+    const Vector2 seat = s.OnCart(s.ball);
+    s.box->SetCarrier(nullptr);
+    EXPECT_FALSE(s.box->isCarried());
+    EXPECT_EQ(s.ball->carrier(), s.cart);
+    EXPECT_EQ(s.b2Bodies(), before - 1);
+    EXPECT_NEAR(s.cart->mass(), cartMass + s.ball->mass(), 1e-3f);
+    // The ball's end of the elbow is on the cart, so the box now hangs from the cart.
+    ASSERT_TRUE(s.elbow->isJointActive());
+    s.cart->SetVelocity({2, 0});
+    s.Steps(40);
+    EXPECT_NEAR(s.ElbowGap(), 0.0f, 0.02f);
+    EXPECT_NEAR(Vector2::Distance(s.OnCart(s.ball), seat), 0.0f, 1e-3f);
 }
 
 TEST(Carry, AHingeFromACarriedBodyHoldsOnToItsCarrier) {
@@ -136,9 +208,7 @@
     ASSERT_TRUE(s.elbow->isJointActive());
     s.cart->SetVelocity({4, 0});
     s.Steps(40);
-    const Vector2 pin = s.box->transform()->TransformPoint({0, 0.5f}).xy();
-    EXPECT_NEAR(Vector2::Distance(s.ball->transform()->TransformPoint(s.elbow->anchor).xy(), pin), 0.0f,
-                0.02f);
+    EXPECT_NEAR(s.ElbowGap(), 0.0f, 0.02f);
     EXPECT_GT(s.ball->position().x, 2.0f);  // dragged along with the cart
 }
 
@@ -147,9 +217,11 @@
     s.Steps(30);
     s.box->SetCarrier(s.cart);
     s.box->transform()->SetPosition({-0.5f, 1.5f, 0});
+    const Vector2 seat = s.OnCart(s.box);
     s.cart->SetVelocity({2, 0});
     s.Steps(10);
     EXPECT_NEAR(s.OnCart(s.box).x, -0.5f, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(s.OnCart(s.box), seat), 0.0f, 1e-3f);
     // A body that carries cannot be carried, and a body never carries itself.
     s.cart->SetCarrier(s.ball);
     EXPECT_FALSE(s.cart->isCarried());
@@ -165,3 +237,21 @@
     s.Steps(10);
     EXPECT_LT(s.box->position().y, y);  // falling on its own
 }
+
+TEST(Carry, ACarriedTransformMovedAndTurnedRidesAtItsNewPlaceAndAngle) {
+    CartScene s;
+    s.Steps(30);
+    s.Load();
+    s.box->transform()->SetPositionAndRotation({-0.5f, 1.5f, 0}, 30.0f);
+    const Vector2 seat = s.OnCart(s.box);
+    const float seatAngle = Mathf::DeltaAngle(s.cart->rotation(), 30.0f);
+    s.cart->SetVelocity({2, 3});
+    s.cart->SetAngularVelocity(45.0f);
+    s.Steps(10);
+    EXPECT_NEAR(Vector2::Distance(s.OnCart(s.box), seat), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(s.cart->rotation(), s.box->rotation()), seatAngle, 1e-2f);
+    // Its collider went there with it.
+    RaycastHit2D hit = s.world->Raycast(s.box->position() + Vector2{0, 2}, {0, -1}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.rigidbody, s.box);
+}
